The sound tests judge songs by their stream flags alone, so a song that starts but renders silence would still pass. Effects are compared only up to the end of their clip and at one uneven volume pair, and dropping a decoded effect with flush() is not covered. We want the tests to listen to the output: songs audible while they play and silent once stopped, muted sides silent, effects played once and then quiet, and correct again after a flush. The tests should also show that each sound switch leaves the other kind playing.

The recording backend gives these tests every stream the game asks for, and test::mix_alone turns a stream into samples. The effect tests already use both. The song tests do not: they look at is_playing, is_stopped, music_stream and current_song. Those are worth checking, but they describe bookkeeping. A song stream can be marked as playing while its source renders zeros or its gains are 0, and the present song checks would accept it.

Effects have a smaller gap of the same kind. The first effect test mixes exactly samples.size() samples, which the test itself pins at 24000, and compares them with the clip. Nothing is asked of the stream after that point. If an effect were started with looping on, the first 24000 samples would still match and the test would pass, although the player would hear the step over and over.

The answer is to mix slightly past the end. I ask for 4800 samples more, so a 24000-sample clip gives a buffer of 28800. The first 24000 must equal the clip and the last 4800 must be zero. With a looping stream, those last 4800 would be the opening of the clip again, and the check would fail as soon as one of them is not zero. The comparison of the clip itself stays exact.

I do not assert that the stream reports is_stopped after it runs out. The mixer probably marks it, but the exact moment is the mixer's business and belongs in its own tests. Silence after the clip is what matters to the game, and it holds whichever call does the marking.

The clip comparison is needed in several tests, so it becomes a small helper, expect_plays_once, which takes the stream and the clip it should render. It uses EXPECT checks only, so a failure in one stream does not hide the result of the next. Two more helpers, is_silent and side, cover the questions the song tests ask: whether there is anything to hear, and on which side of the interleaved buffer.

For songs I avoid comparing samples exactly. The module decoder may dither or resample in ways that a test of the game's sound layer should not fix. Asking whether a stretch is silent is enough to separate a working song from a broken one. The stretch is 9600 samples, which is 4800 stereo frames or a tenth of a second at 48000 frames a second. The test songs come from the minimal module, which strikes a looping square wave on row 0, so that stretch contains the note.

In the current-song test, I listen to the first stream before asking for the same song again, and I compare get_pos before and after that request. A song that is already current should play on untouched, so its position must not move back. That comparison is only as strong as the song source's own position counter, which probably advances as it renders; the stream count and is_playing checks still stand beside it. After the switch to "other", the old stream must mix to silence and the new music_stream must be audible.

The stop test gets the same treatment on both paths. The stream is heard first, then music::play(nullptr) or music::stop() ends it, and the same stream must then mix to silence. Hearing it first matters, because a stream that was silent from the beginning would make the silence check meaningless. The second play must also make a second stream, so I assert the count before I take that stream by index.

The effect gain test uses one pair, 128 and 1. That pair catches swapped sides, but it never touches the clamping on the way through play. I turn it into a table of volumes and the gains they must become. For a clip sample of 1000, volumes 128 and 1 give about 500 on the left and about 4 on the right, as they do under the present test. The new pair 300 and -5 must give gains 256 and 0, so the left side carries 1000 unchanged and the right side carries 0. I write the expected gains out as numbers instead of calling volume_gain, so that an error in that function cannot hide itself here.

I leave out the pair with both volumes at 0. The contract does not say whether play may skip a sound that nobody can hear, and a test should not settle that by accident. Muting one side at a time already covers gain 0.

Songs need a check of their volumes too, and here the muted side is the useful case, because any sample times a gain of 0 is 0 whatever the decoder does. With volumes 255 and 0 the right side must be silent, and with 0 and 255 the left side must be. For the open side I compare with the same song played at 255 on both sides, so the test does not depend on where the module pans its channel.

flush() is a public operation whose contract says the next play decodes the effect again. After a flush, the cached sample must be empty while the stream already running keeps the old clip alive. The count of 2 comes from the test's own pointer and the running source, in line with the present count of 3 for the cache and two sources. The next play must then produce a different clip with equal samples, and both streams must still render their clip once. Decoding the same file twice gives the same samples, so that equality is safe.

A flush must not revive a sound that failed, either. flush() resets only the cached sample and leaves the failure mark alone, so a missing or damaged sound has to stay quiet after it. I add a flush and a third play to the existing loop, under the same log capture, so a second error line or a new stream there fails the test. The failing-song test also gains a recovery step: playing "main" after "lost" must start a second, audible stream.

The switches are tested today by turning a kind off and expecting no stream. That would still pass if one switch silenced both kinds. A separate test turns effects off and expects a song to be heard, then turns music off and expects an effect to render its clip. I keep it apart from the existing switch test, because that one relies on no stream ever being made while its backend is installed. All of this stays within the test code, and the game's behaviour does not change.

@@ -1,5 +1,6 @@
 // Effects and songs played through a backend that only records, so streams, gains and
-// the song's stream can be looked at directly.
+// the song's stream can be looked at directly, and each stream can be mixed alone to
+// check what it would sound like.
 
 #include "game/sound/music.h"
 #include "game/sound/sound.h"
@@ -13,10 +14,38 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::tessera {
 namespace {
+
+// A stretch of a song, in samples, that holds the note struck on its first row.
+constexpr std::size_t song_stretch = 9600;
+
+bool is_silent(const std::vector<short>& out) {
+    return std::all_of(out.begin(), out.end(), [](short value) { return value == 0; });
+}
+
+// Every second sample from first on: the left side from 0, the right side from 1.
+std::vector<short> side(const std::vector<short>& out, std::size_t first) {
+    std::vector<short> result;
+    for (std::size_t i = first; i < out.size(); i += 2)
+        result.push_back(out[i]);
+    return result;
+}
+
+// Mixed alone over silence, the stream must give the clip sample for sample and then nothing.
+void expect_plays_once(const audio::stream_ptr& played, const audio::sample_clip& clip) {
+    const auto& samples = clip.samples();
+    const std::vector<short> out = test::mix_alone(played, samples.size() + 4800);
+    const auto end = out.begin() + static_cast<std::ptrdiff_t>(samples.size());
+    EXPECT_TRUE(std::equal(out.begin(), end, samples.begin(), samples.end()));
+    EXPECT_TRUE(is_silent(std::vector<short>(end, out.end())));
+}
 
 // Switches both kinds on and installs a recording backend as the device. The raw pointer is usable
 // while audio_device owns the backend. The destructor turns both switches off again, so later
@@ -49,13 +78,34 @@
     // The step fixture decodes to 24000 samples.
     const auto& samples = step->cached_sample().clip()->samples();
     ASSERT_EQ(samples.size(), 24000u);
-    // Volume 255 maps to gain 256, and each stream mixed alone over silence must give back the
-    // clip sample for sample.
+    // Volume 255 maps to gain 256, so each stream must give back the clip unchanged.
     for (const audio::stream_ptr& played : backend->streams) {
         EXPECT_TRUE(played->is_playing());
-        const std::vector<short> out = test::mix_alone(played, samples.size());
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), samples.begin()));
-    }
+        expect_plays_once(played, *step->cached_sample().clip());
+    }
+}
+
+// A flush drops the cached clip only: the running stream keeps it, and the next play decodes an
+// equal one.
+TEST_F(SoundTest, AFlushedEffectIsDecodedAgainWhileItsStreamPlaysOn) {
+    const boost::shared_ptr<Sound> step = get_sound("step");
+    step->play(255, 255);
+    ASSERT_EQ(backend->streams.size(), 1u);
+    const auto flushed = step->cached_sample().clip();
+    ASSERT_TRUE(flushed);
+    step->flush();
+    EXPECT_TRUE(step->cached_sample().empty());
+    // This test and the running source hold the old clip.
+    EXPECT_EQ(flushed->use_count(), 2);
+
+    step->play(255, 255);
+    ASSERT_EQ(backend->streams.size(), 2u);
+    const auto again = step->cached_sample().clip();
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, flushed);
+    EXPECT_TRUE(again->samples() == flushed->samples());
+    expect_plays_once(backend->streams[0], *flushed);
+    expect_plays_once(backend->streams[1], *again);
 }
 
 // Volumes are clamped to 0..255, then 255 maps to 256 and lower values stay as they are. For
@@ -69,16 +119,44 @@
     }
 }
 
-// The two volumes 128 and 1 become the gains 128 and 1, so the stream must mix exactly as the
+// Each pair of volumes becomes the pair of gains beside it, so the stream must mix exactly as the
 // scalar mixer does with those gains.
 TEST_F(SoundTest, AnEffectPlaysAtTheGainsOfItsVolumes) {
+    struct volume_case {
+        int left, right;
+        int left_gain, right_gain;
+    };
+    const volume_case cases[] = {{128, 1, 128, 1}, {1, 128, 1, 128},  {255, 0, 256, 0},
+                                 {0, 255, 0, 256}, {300, -5, 256, 0}, {-5, 300, 0, 256}};
     const boost::shared_ptr<Sound> step = get_sound("step");
-    step->play(128, 1);
-    ASSERT_EQ(backend->streams.size(), 1u);
-    const auto& samples = step->cached_sample().clip()->samples();
-    std::vector<short> expected(samples.size());
-    audio::mix_samples_scalar(expected.data(), samples.data(), samples.size(), 128, 1);
-    EXPECT_EQ(test::mix_alone(backend->streams[0], samples.size()), expected);
+    std::size_t plays = 0;
+    for (const volume_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + ", " + std::to_string(c.right));
+        step->play(c.left, c.right);
+        ++plays;
+        ASSERT_EQ(backend->streams.size(), plays);
+        const auto& samples = step->cached_sample().clip()->samples();
+        std::vector<short> expected(samples.size());
+        audio::mix_samples_scalar(expected.data(), samples.data(), samples.size(), c.left_gain, c.right_gain);
+        EXPECT_EQ(test::mix_alone(backend->streams.back(), samples.size()), expected);
+    }
+}
+
+// Volume 0 mutes its own side of a song; the other side sounds as it does with both sides open.
+TEST_F(SoundTest, ASongIsMutedOnTheSideWithoutVolume) {
+    std::size_t plays = 0;
+    const auto hear = [&](int left, int right) {
+        music::get("main")->play(left, right);
+        return test::mix_alone(backend->streams.at(plays++), song_stretch);
+    };
+    const std::vector<short> both = hear(255, 255);
+    EXPECT_FALSE(is_silent(both));
+    const std::vector<short> left_only = hear(255, 0);
+    EXPECT_EQ(is_silent(side(left_only, 0)), is_silent(side(both, 0)));
+    EXPECT_TRUE(is_silent(side(left_only, 1)));
+    const std::vector<short> right_only = hear(0, 255);
+    EXPECT_TRUE(is_silent(side(right_only, 0)));
+    EXPECT_EQ(is_silent(side(right_only, 1)), is_silent(side(both, 1)));
 }
 
 // Playing the current song again adds no stream and leaves the first one playing. A different song
@@ -89,16 +167,22 @@
     const audio::stream_ptr first = backend->streams[0];
     EXPECT_EQ(music_stream, first);
     EXPECT_TRUE(first->is_playing());
-
+    EXPECT_FALSE(is_silent(test::mix_alone(first, song_stretch)));
+
+    // The song goes on from where it stands.
+    const auto reached = first->get_pos();
     music::play(music::get("main"));
     EXPECT_EQ(backend->streams.size(), 1u);
     EXPECT_TRUE(first->is_playing());
+    EXPECT_EQ(first->get_pos(), reached);
 
     music::play(music::get("other"));
     ASSERT_EQ(backend->streams.size(), 2u);
     EXPECT_TRUE(first->is_stopped());
+    EXPECT_TRUE(is_silent(test::mix_alone(first, song_stretch)));
     EXPECT_EQ(music_stream, backend->streams[1]);
     EXPECT_TRUE(music_stream->is_playing());
+    EXPECT_FALSE(is_silent(test::mix_alone(music_stream, song_stretch)));
     EXPECT_EQ(current_song, music::get("other"));
 }
 
@@ -107,14 +191,20 @@
 TEST_F(SoundTest, StoppingOrPlayingNoSongEndsTheMusic) {
     music::play(music::get("main"));
     const audio::stream_ptr playing = music_stream;
+    EXPECT_FALSE(is_silent(test::mix_alone(playing, song_stretch)));
     music::play(nullptr);
     EXPECT_TRUE(playing->is_stopped());
+    EXPECT_TRUE(is_silent(test::mix_alone(playing, song_stretch)));
     EXPECT_FALSE(music_stream);
     EXPECT_FALSE(current_song);
 
     music::play(music::get("main"));
+    ASSERT_EQ(backend->streams.size(), 2u);
+    const audio::stream_ptr again = backend->streams[1];
+    EXPECT_FALSE(is_silent(test::mix_alone(again, song_stretch)));
     music::stop();
-    EXPECT_TRUE(backend->streams.back()->is_stopped());
+    EXPECT_TRUE(again->is_stopped());
+    EXPECT_TRUE(is_silent(test::mix_alone(again, song_stretch)));
     EXPECT_FALSE(current_song);
 }
 
@@ -146,6 +236,24 @@
     get_sound("step")->play(255, 255);
     music::get("other")->play(255, 255);
     EXPECT_FALSE(music_stream);
+}
+
+// Each switch governs its own kind: a song is heard with effects off, and an effect with music off.
+TEST_F(SoundTest, EachSwitchLeavesTheOtherKindPlaying) {
+    const boost::shared_ptr<Sound> step = get_sound("step");
+    sound_effects_enabled = false;
+    step->play(255, 255);
+    music::play(music::get("main"));
+    ASSERT_EQ(backend->streams.size(), 1u);
+    EXPECT_EQ(music_stream, backend->streams[0]);
+    EXPECT_FALSE(is_silent(test::mix_alone(backend->streams[0], song_stretch)));
+
+    sound_effects_enabled = true;
+    music_enabled = false;
+    step->play(255, 255);
+    ASSERT_EQ(backend->streams.size(), 2u);
+    ASSERT_FALSE(step->cached_sample().empty());
+    expect_plays_once(backend->streams[1], *step->cached_sample().clip());
 }
 
 // A sound whose file is missing or damaged logs one err line naming it and stays silent.
@@ -174,8 +282,10 @@
                           [&](const std::string& line) { return line.find(c.named) != std::string::npos; }),
                       1);
         }
-        // A second play must log nothing at any level and still make no stream.
+        // Later plays, even after a flush, must log nothing at any level and still make no stream.
         const corvane::test::log_capture later;
+        c.sound->play(255, 255);
+        c.sound->flush();
         c.sound->play(255, 255);
         EXPECT_TRUE(later.lines.empty());
         EXPECT_TRUE(backend->streams.empty());
@@ -194,6 +304,12 @@
     EXPECT_TRUE(playing->is_stopped());
     EXPECT_FALSE(music_stream);
     EXPECT_EQ(current_song, music::get("lost"));
+
+    // The failed song does not keep a good one from starting again.
+    music::play(music::get("main"));
+    ASSERT_EQ(backend->streams.size(), 2u);
+    EXPECT_EQ(music_stream, backend->streams[1]);
+    EXPECT_FALSE(is_silent(test::mix_alone(backend->streams[1], song_stretch)));
 }
 
 // Asking twice for the same state reaches the backend only once, so it sees exactly one pause and
